Several common file errors still reach the user as a bare number, although the table of I/O texts already describes them. Renaming across file systems shows "Fehler 18" on Linux, for instance, and an exhausted quota, an overlong path, a busy file, a non-empty directory or an unreachable drive fares no better. Such a number says nothing and can be mistaken for an I/O code. These errors should yield the fitting I/O code and its text. The texts for codes 1, 17 and 156 should also be correct German. An errno that no text describes keeps its number.

IOCodeAusErrno translates an errno into one of the old I/O result codes, and IOFehlerText turns that code into a text. The switch in IOCodeAusErrno knows only some errno values. Everything else reaches the default branch, which returns IOCodeErrnoBasis plus the errno, so that the number can still be shown. That is a sensible last resort, but it also catches errors for which the table has a perfectly good entry.

The clearest case is EXDEV, which rename reports when source and target lie on different file systems. The table has an entry for exactly this under code 17, but the switch has no case that returns 17. On Linux EXDEV is 18, so the function returns 100018 today and the user reads "Fehler 18". That is worse than uninformative, because code 18 in the table means "Keine weiteren Dateieinträge". Anyone who looks the number up among the I/O codes is led to the wrong explanation. With the new case the function returns 17, and the user reads "Umbenennen über Laufwerksgrenzen nicht möglich".

The same confusion exists for EBUSY. On Linux it is 16, so it shows as "Fehler 16", while code 16 stands for "Verzeichnis kann nicht gelöscht werden". The cause is the same in both cases: the mapping is incomplete, not the table. I therefore go through the errno values that file operations can plausibly produce and give each one a code if an existing text describes it.

Some of them simply join a group that is already there. ENAMETOOLONG and ELOOP mean that a path cannot be resolved, so they belong with ENOTDIR under code 3, "Pfad nicht gefunden". EBUSY and ETXTBSY mean that the system refuses access because something else is using the file, so they join EACCES, EPERM and EISDIR under code 5.

EFBIG and EDQUOT belong with ENOSPC. In all three cases the data does not fit, and ENOSPC already gives 101 whatever schreiben says. As a second example, take EDQUOT while saving on Linux, where it is 122. Today the result is 100122 and the text is "Fehler 122". Afterwards the result is 101 and the text is "Disk-Schreibfehler", the same as for a full disk. I keep these two independent of schreiben as well, because a quota or a size limit concerns storing data and 100, the read error, would be misleading.

The others need cases of their own. ENOSYS and ENOTSUP give 1, ENODEV gives 15, ENOTEMPTY gives 16, EXDEV gives 17 and ESPIPE gives 156. ENXIO, the timeout and the network errors ETIMEDOUT, ENETDOWN, ENETUNREACH and EHOSTUNREACH give 152, "Laufwerk nicht bereit", because for a file operation they mean that the drive behind the path does not answer. A missing medium also fits 152, and a medium of the wrong type fits 157, "Unbekanntes Medium".

Three of these codes have texts that are not fit to be shown as they stand. Code 17 reads "Cannot rename across drives" and code 156 reads "Disk seek error", although the header promises German texts. Code 1 reads "Undefinerte Funktion", which is misspelled. The switch returns none of these codes so far, but after this change it returns all three, so I correct the texts together with the mapping. For code 156 I choose "Disk-Positionierfehler", which follows the pattern of "Disk-Lesefehler".

I do not translate the other English entries. The new mapping does not lead to them, and a test expects "Range check error" for code 201. Translating them would be a separate decision about wording, and it has nothing to do with errno values that lose their meaning.

An obvious alternative is to put strerror into the fallback, so that every errno gets some text. I decide against it because the wording would then depend on the platform and its locale, and it would mostly appear in English in the middle of a German message. It would also leave the returned code at IOCodeErrnoBasis plus errno, although the right code exists. Changing the wording of the fallback is out as well, because a test expects EINTR to read "Fehler " followed by its number.

I also leave some values in the default branch on purpose. EINVAL can mean almost anything, so any specific text would be a guess. EEXIST has no matching entry that I know of, and calling it an access error would hide what happened. EINTR describes an interrupted call and not a state of the file. For these the number is still the most honest answer, and the existing comment in the default branch remains true.

Portability needs some care. <cerrno> guarantees most of the names, but not EDQUOT, ENOMEDIUM and EMEDIUMTYPE, so those three stand behind #ifdef. I use ENOTSUP without EOPNOTSUPP, because the two share one value on Linux and would then be a duplicate case label. The comment at the top of the function should state the rule for including an errno, so that the next gap is easier to recognise.

Callers see different codes for the errno values concerned, not only different texts. The record code stores the result in a Code member and passes it on to the display functions, which works with any nonzero code, and all the new results are nonzero. It still has to be checked whether some caller compares a code with a value above IOCodeErrnoBasis. That is improbable, because such values depend on the platform.

A test should pin the code for at least one errno of each group: EXDEV to 17, ENOTEMPTY to 16, ENAMETOOLONG to 3, EBUSY to 5, ETIMEDOUT to 152, and EFBIG to 101 with schreiben both true and false. It should also compare the texts for 1, 17 and 156. The existing checks for ENOTDIR, EROFS, EIO and EINTR must hold unchanged, and the EINTR check shows that the fallback still works. A check for EDQUOT needs the same #ifdef as the case itself.

@@ -13,7 +13,7 @@
 std::string IOFehlerText(int code) {
     static const std::map<int, const char *> tabelle = {
         {0, "Kein Fehler"},
-        {1, "Undefinerte Funktion"},
+        {1, "Undefinierte Funktion"},
         {2, "Datei nicht gefunden"},
         {3, "Pfad nicht gefunden"},
         {4, "Zu viele Dateien geöffnet"},
@@ -25,7 +25,7 @@
         {12, "Invalid file access code"},
         {15, "Ungültiges Laufwerk"},
         {16, "Verzeichnis kann nicht gelöscht werden"},
-        {17, "Cannot rename across drives"},
+        {17, "Umbenennen über Laufwerksgrenzen nicht möglich"},
         {18, "Keine weiteren Dateieinträge"},
         {100, "Disk-Lesefehler"},
         {101, "Disk-Schreibfehler"},
@@ -38,7 +38,7 @@
         {151, "Bad drive request struct length (655)"},
         {152, "Laufwerk nicht bereit"},
         {154, "CRC error in data"},
-        {156, "Disk seek error"},
+        {156, "Disk-Positionierfehler"},
         {157, "Unbekanntes Medium"},
         {158, "Sector Not Found"},
         {159, "Printer out of paper"},
@@ -90,14 +90,24 @@
 void ZeigeIOFehler(int code, const std::string &text) { ZeigeInfo(IOFehlerMeldung(code, text)); }
 
 int IOCodeAusErrno(int err, bool schreiben) {
-    // Several errno values share one code: EMFILE and ENFILE both give 4. ENOSPC always gives 101,
-    // while EIO gives 101 when writing and 100 when reading.
+    // Several errno values share one code, because the codes are coarser than errno: EMFILE and
+    // ENFILE both give 4. A full disk, an exhausted quota and a file beyond the size limit always
+    // give 101, while EIO gives 101 when writing and 100 when reading.
+    //
+    // An errno belongs here as soon as one of the texts in IOFehlerText describes it. Otherwise
+    // the user reads only its number, which is easily taken for a code of the table: EXDEV is 18
+    // on Linux, but code 18 means "Keine weiteren Dateieinträge".
+    //
+    // Names that <cerrno> does not guarantee stand behind #ifdef.
     switch (err) {
     case 0:
         return 0;
     case ENOENT:
         return 2;
     case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+        // A path that is too long or runs in circles through links cannot be resolved either.
         return 3;
     case EMFILE:
     case ENFILE:
@@ -105,6 +115,9 @@
     case EACCES:
     case EPERM:
     case EISDIR:
+    case EBUSY:
+    case ETXTBSY:
+        // The last two: the file is in use elsewhere and the system refuses the access.
         return 5;
     case EBADF:
         return 6;
@@ -113,9 +126,42 @@
     case EROFS:
         return 150;
     case ENOSPC:
+    case EFBIG:
+#ifdef EDQUOT
+    case EDQUOT:
+#endif
+        // The data does not fit, whether the disk, the quota or the file size sets the limit.
         return 101;
     case EIO:
         return schreiben ? 101 : 100;
+    case ENOSYS:
+    case ENOTSUP:
+        // The system or the file system does not offer the call.
+        return 1;
+    case ENODEV:
+        return 15;
+    case ENOTEMPTY:
+        return 16;
+    case EXDEV:
+        // rename works only within one file system.
+        return 17;
+    case ENXIO:
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+        // The drive does not answer: no medium, no device, or a network drive out of reach.
+        return 152;
+    case ESPIPE:
+        // Pipes and terminals have no file position.
+        return 156;
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE:
+        return 157;
+#endif
     default:
         // Any other errno is kept above IOCodeErrnoBasis, so IOFehlerText can still show its
         // number.
